The tests for refused process files promise that a refusal names the file and leaves the system as it was, but they mostly check only a fragment of the message. A refused load that damaged a loaded process, the parameters or a DATA array would go unnoticed. Each refusal in these tests should also establish that the file is named and that the system is unchanged. Loading into a running slot, an empty file, a wrong processor alone, and the other ways of declaring a shared DATA array differently need cases too. The PC side's refused FIFO and DATA calls should likewise be shown to change nothing.

The comment above the refusal test makes three promises: every wrong process file is refused, the file is named, and nothing of the system changes. The present checks hold only the first one firmly. The helper `refusal` calls `system.load`, catches `Error` and returns its message, and the tests then look for a fragment such as "endommagé" in that text. Nobody looks at the system afterwards, and only the check for `Absent.T91` looks for a file name.

The gap matters because a refusal usually happens in a session that is already in use. The slot may hold a stopped process, the PC side may have filled a DATA array, and parameters may be set. If a load replaced the old process first and discovered the problem afterwards, the message would still be correct and every present check would still pass, while the user would have lost the process.

A concrete case shows the weakness. Suppose the message for the truncated `Abime.T92` were just "endommagé", without a file name. Under the present lines, `contains` finds the fragment and the check passes. Under the new lines, the same message fails with "the file is not named", followed by the message itself. Similarly, if that refusal emptied DATA_3, the present check still passes, whereas the new one reports "changed by the refusal: DATA arrays".

I want this to be part of every refusal check, not a few extra expectations at the end of a test. An end-of-test check would say that something changed, but not which of a dozen files did it. So I put the comparison in a helper that takes a picture of the system before the load and another after it, and returns a gtest `AssertionResult`. The failure is then still reported at the line of the test that made the check.

The picture contains what the PC side can read: for each loaded slot its status and event count, all PAR and FPAR values, the contents of the DATA arrays, and the clock. I ask for the status and event count only where `isLoaded` is true, because the behaviour of these calls on an empty slot is not something I want this test to depend on. A loaded slot that disappears, or an empty one that gets a process, shows up as a difference in the map anyway.

FIFO arrays are left out of the picture, since reading one through the PC side takes its values out, so a picture would disturb what it describes. The systems used for the refusals hold no DATA FIFO, so nothing is lost there. FIFO behaviour after a refused write belongs to the first test, where one value can be left waiting and read back.

In that first test, the present refused write offers nine values, which probably exceeds the whole array and would be refused even if it were empty. It therefore says little about the room that is left. I first put 4.5 into FIFO 3 and then also try eight values, where only seven would fit. After all the mistakes, reading FIFO 3 must give exactly 4.5. A write that stored part of its values before throwing would give more than one value there.

The other mistakes in that test get the same treatment. DATA_200 must still hold 2.5 and 1.25, the first written back by FINISH and the second set by the PC side. DATA_5 must not exist after the refused `setData`, and slot 2 must still be empty after the refused `start`.

Some refusals have no case yet. The contract of `load` says that a running slot refuses a new file, so I load the same file while process 2 runs, then let it run one more event and expect an event count of 2. I also add an empty file. The existing wrong-system case changes both the system to SGII and the processor to 11, so it cannot tell whether the processor is checked by itself; a file with only `processor = 11` covers that.

For these added cases I do not quote a reason, because I know the contract but not the exact wording. The helper still requires a refusal, the file's name and an unchanged system. An omitted reason brings one danger: if compilation failed and returned an empty path, `load` would presumably refuse it and the check would pass for the wrong reason. The helper therefore fails at once when the path is empty.

An unchanged picture proves little if everything in it is zero. Before the damaged files are tried, I set PAR_80 to 7, FPAR_80 to 0.5 and DATA_3 to 1, 2, 3, 4, and at the end of the test I check PAR_80 and DATA_3 directly. In the test of programs the system cannot run, I load a small process into slot 1 first, since those programs are compiled for that slot. After the refusals it must still run and set PAR_1 to 5.

Shared DATA arrays deserve a test of their own. The present case differs only in length, five elements instead of four, while a declaration also has a type and may be a FIFO. I try a longer and a shorter array, a FLOAT one and a FIFO one, and each program declares DATA_4 before the conflicting DATA_3. If the load created arrays while still checking them, DATA_4 would be left behind and the helper would report it. The positive side follows: a process that declares DATA_3 alike loads, sees the values and changes them for both.

The small two-slot system needs the same check as the main one, so the helper takes the system as a parameter, with a shorter form for the fixture's own `system`. `refusal` takes the system too, and stays useful for the files that must load, where an empty text is the expected answer. I considered leaving the small system on `EXPECT_THROW`, but that would leave one refusal without the name and state checks.

None of the quoted reasons is loosened: the fragments about version 7, "inconnu", STRING and the rest are still required exactly as they stand. One small benefit comes along. The present failure output calls `refusal` a second time to print the message, so it loads the file again; the helper reports the message from the load it actually checked. The main assumption to confirm by running the suite is that each of these messages carries the file name with its extension, as the contract of `load` suggests.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace tavilo;
 using namespace tavilo::adwintest;
@@ -73,13 +75,20 @@
     system.stop(1);
     EXPECT_EQ(system.data(200, 1, 1), std::vector<double>{2.5}) << "FINISH writes parameters back";
 
-    // The PC side's own mistakes are refused with a message.
+    // The PC side's own mistakes are refused with a message, and change
+    // nothing.
+    system.writeFifo(3, std::vector<double>{4.5});
     EXPECT_THROW(system.writeFifo(3, std::vector<double>(9, 1.0)), Error);
+    EXPECT_THROW(system.writeFifo(3, std::vector<double>(8, 1.0)), Error) << "one value waits, seven would fit";
     EXPECT_THROW(system.readFifo(200, 1), Error);
     EXPECT_THROW(system.data(200, 2, 2), Error);
     EXPECT_THROW(system.par(81), Error);
     EXPECT_THROW(system.setData(5, 1, parameters), Error);
     EXPECT_THROW(system.start(2), Error);
+    EXPECT_EQ(system.readFifo(3, 8), std::vector<double>{4.5}) << "a refused write leaves no value behind";
+    EXPECT_EQ(system.data(200, 1, 2), (std::vector<double>{2.5, 1.25}));
+    EXPECT_FALSE(system.hasData(5));
+    EXPECT_FALSE(system.isLoaded(2));
 }
 
 // The system's routines read and drive the device model's lines: an input
@@ -143,6 +152,49 @@
     EXPECT_NEAR(waited, 1e-3, 5e-6);
 }
 
+// What the PC side reads of a system at one moment. For systems without a
+// DATA FIFO: reading one would take its values.
+struct Snapshot
+{
+    explicit Snapshot(const adwin::AdwinSystem &system)
+        : now(system.now())
+    {
+        for (int process = 1; process <= system.setup().processCount; ++process) {
+            if (system.isLoaded(process))
+                processes[process] = {system.status(process), system.eventCount(process)};
+        }
+        for (int index = 1; index <= adwin::ParameterCount; ++index) {
+            pars.push_back(system.par(index));
+            fpars.push_back(system.fpar(index));
+        }
+        for (int number = 1; number <= adwin::DataArrayCount; ++number) {
+            if (system.hasData(number))
+                data[number] = system.data(number, 1, system.dataLength(number));
+        }
+    }
+
+    // What is different in `after`; empty when nothing is.
+    QString changes(const Snapshot &after) const
+    {
+        QStringList changed;
+        if (processes != after.processes)
+            changed << QStringLiteral("processes");
+        if (pars != after.pars || fpars != after.fpars)
+            changed << QStringLiteral("parameters");
+        if (data != after.data)
+            changed << QStringLiteral("DATA arrays");
+        if (now != after.now)
+            changed << QStringLiteral("clock");
+        return changed.join(QStringLiteral(", "));
+    }
+
+    std::int64_t now;
+    std::map<int, std::pair<int, qint64>> processes; // loaded slot -> status, events
+    std::vector<std::int32_t> pars;
+    std::vector<double> fpars;
+    std::map<int, std::vector<double>> data;
+};
+
 class Refusals : public SystemTest
 {
 protected:
@@ -153,14 +205,41 @@
         return file;
     }
 
-    QString refusal(const QString &file, int expected = 0)
+    // The message `on` refuses the file with; empty when it loads it.
+    QString refusal(adwin::AdwinSystem &on, const QString &file, int expected = 0)
     {
         try {
-            system.load(file, expected);
+            on.load(file, expected);
         } catch (const Error &error) {
             return error.message();
         }
         return {};
+    }
+
+    // Whether `on` refuses the file with `reason` in the message, names the
+    // file, and is left as it was.
+    ::testing::AssertionResult refusedBy(adwin::AdwinSystem &on, const QString &file, const QString &reason = {},
+                                         int expected = 0)
+    {
+        if (file.isEmpty())
+            return ::testing::AssertionFailure() << "there is no process file to refuse";
+        const Snapshot before(on);
+        const QString message = refusal(on, file, expected);
+        if (message.isEmpty())
+            return ::testing::AssertionFailure() << "the file was loaded";
+        if (!message.contains(reason))
+            return ::testing::AssertionFailure() << "refused for another reason: " << message.toStdString();
+        if (!message.contains(QFileInfo(file).fileName()))
+            return ::testing::AssertionFailure() << "the file is not named: " << message.toStdString();
+        const QString changed = before.changes(Snapshot(on));
+        if (!changed.isEmpty())
+            return ::testing::AssertionFailure() << "changed by the refusal: " << changed.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult refused(const QString &file, const QString &reason = {}, int expected = 0)
+    {
+        return refusedBy(system, file, reason, expected);
     }
 
     QString rewritten(const QString &file, const std::function<void(adbasic::ProcessImage &)> &change)
@@ -174,72 +253,122 @@
 };
 
 // A process file is outside input: every way it can be wrong is refused,
-// with the file named, and nothing of the system changes.
+// with the file named, and nothing of the system changes (refused() checks
+// all three).
 TEST_F(Refusals, ProcessFilesTheSystemCannotRunAreRefused)
 {
     const QString file = compiled();
-    EXPECT_TRUE(refusal(file).isEmpty());
+    EXPECT_TRUE(refusal(system, file).isEmpty());
     EXPECT_EQ(system.load(file), 2);
     // The process runs from its file alone.
     QFile::remove(path(QStringLiteral("Essai.BAS")));
     system.start(2);
     system.runEvents(2, 1);
     EXPECT_EQ(system.par(1), 1);
+    // While it runs its slot takes no file, and it goes on.
+    EXPECT_TRUE(refused(file));
+    EXPECT_EQ(system.runEvents(2, 1), 1);
+    EXPECT_EQ(system.eventCount(2), 2);
     system.stop(2);
+
+    // Values the refusals below must leave alone.
+    const std::vector<double> values{1, 2, 3, 4};
+    system.setData(3, 1, values);
+    system.setPar(80, 7);
+    system.setFpar(80, 0.5);
 
     QByteArray bytes = platform::readFileBytes(file);
     const QString damaged = path(QStringLiteral("Abime.T92"));
     platform::writeFileBytes(damaged, QByteArray(bytes).replace("PAR_1 = 1", "PAR_1 = 2"));
-    EXPECT_TRUE(refusal(damaged).contains(QStringLiteral("endommagé"))) << refusal(damaged).toStdString();
+    EXPECT_TRUE(refused(damaged, QStringLiteral("endommagé")));
     platform::writeFileBytes(damaged, bytes.left(bytes.size() / 2));
-    EXPECT_TRUE(refusal(damaged).contains(QStringLiteral("endommagé")));
+    EXPECT_TRUE(refused(damaged, QStringLiteral("endommagé")));
     platform::writeFileBytes(damaged, "MZ\x90\x00");
-    EXPECT_TRUE(refusal(damaged).contains(QStringLiteral("n'est pas un processus")));
-    EXPECT_TRUE(refusal(path(QStringLiteral("Absent.T91"))).contains(QStringLiteral("Absent.T91")));
+    EXPECT_TRUE(refused(damaged, QStringLiteral("n'est pas un processus")));
+    platform::writeFileBytes(damaged, QByteArray());
+    EXPECT_TRUE(refused(damaged)) << "an empty file";
+    EXPECT_TRUE(refused(path(QStringLiteral("Absent.T91")), QStringLiteral("Absent.T91")));
 
     const QString other = rewritten(file, [](adbasic::ProcessImage &image) {
         image.system = QStringLiteral("SGII");
         image.processor = 11;
     });
-    EXPECT_TRUE(refusal(other).contains(QStringLiteral("compilé pour le système /SGII"))) << refusal(other).toStdString();
-    EXPECT_TRUE(refusal(file, 1).contains(QStringLiteral("compilé pour le processus 2, la configuration attend le "
-                                                         "processus 1")));
+    EXPECT_TRUE(refused(other, QStringLiteral("compilé pour le système /SGII")));
+    const QString otherProcessor = rewritten(file, [](adbasic::ProcessImage &image) { image.processor = 11; });
+    EXPECT_TRUE(refused(otherProcessor)) << "the right system, the wrong processor";
+    EXPECT_TRUE(refused(file,
+                        QStringLiteral("compilé pour le processus 2, la configuration attend le processus 1"), 1));
     const QString beyond = rewritten(file, [](adbasic::ProcessImage &image) { image.processNumber = 10; });
     adwin::AdwinSystem small(adwin::AdwinSystem::Setup{QStringLiteral("SP"), 9, 2});
-    EXPECT_THROW(small.load(beyond), Error);
+    EXPECT_TRUE(refusedBy(small, beyond));
 
     QByteArray versioned = bytes;
     versioned.replace("Version=1", "Version=7");
     QByteArray body = versioned.left(versioned.indexOf("Controle="));
     platform::writeFileBytes(damaged, body + "Controle="
                                           + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\r\n");
-    EXPECT_TRUE(refusal(damaged).contains(QStringLiteral("version 7"))) << refusal(damaged).toStdString();
+    EXPECT_TRUE(refused(damaged, QStringLiteral("version 7")));
 
     // A program the checker refuses, written with a correct control line.
     const QString unchecked = rewritten(file, [](adbasic::ProcessImage &image) {
         QString error;
         image.program.lines[2].tokens = adbasic::tokenize(u"PAR_1 = inconnu", &error);
     });
-    EXPECT_TRUE(refusal(unchecked).contains(QStringLiteral("\"inconnu\" n'est pas déclaré")))
-        << refusal(unchecked).toStdString();
+    EXPECT_TRUE(refused(unchecked, QStringLiteral("\"inconnu\" n'est pas déclaré")));
     // Another process declaring the same DATA array otherwise.
     const QString conflicting = compile("DIM DATA_3[5] AS LONG\nEVENT:\nFINISH:\n", 1, QStringLiteral("Conflit"));
-    EXPECT_TRUE(refusal(conflicting).contains(QStringLiteral("DATA_3 autrement que le processus 2")));
+    EXPECT_TRUE(refused(conflicting, QStringLiteral("DATA_3 autrement que le processus 2")));
+
+    EXPECT_EQ(system.data(3, 1, 4), values);
+    EXPECT_EQ(system.par(80), 7);
+}
+
+// Processes share a DATA array they declare alike. One declared otherwise
+// is refused before any array of the new process is created.
+TEST_F(Refusals, ADataArrayIsSharedOnlyWhenDeclaredAlike)
+{
+    system.load(compiled());
+    const std::vector<double> values{1, 2, 3, 4};
+    system.setData(3, 1, values);
+    for (const char *declaration : {"DATA_3[5] AS LONG", "DATA_3[3] AS LONG", "DATA_3[4] AS FLOAT",
+                                    "DATA_3[4] AS LONG AS FIFO"}) {
+        const QByteArray text = QByteArray("DIM DATA_4[2] AS LONG\nDIM ") + declaration + "\nEVENT:\nFINISH:\n";
+        const QString conflicting = compile(text, 1, QStringLiteral("Conflit"));
+        EXPECT_TRUE(refused(conflicting, QStringLiteral("DATA_3"))) << declaration;
+        EXPECT_FALSE(system.hasData(4)) << declaration;
+    }
+
+    const QString alike = compile("DIM DATA_3[4] AS LONG\nEVENT:\nDATA_3[1] = DATA_3[1] + 1\nFINISH:\n", 1,
+                                  QStringLiteral("Commun"));
+    ASSERT_FALSE(alike.isEmpty());
+    EXPECT_EQ(system.load(alike), 1);
+    EXPECT_EQ(system.data(3, 1, 4), values) << "the array of process 2, with its values";
+    system.start(1);
+    system.runEvents(1, 1);
+    system.stop(1);
+    EXPECT_EQ(system.data(3, 1, 4), (std::vector<double>{2, 2, 3, 4}));
 }
 
 // What the checker lets through but the system cannot run.
 TEST_F(Refusals, ProgramsTheSystemCannotRunAreRefusedAtLoad)
 {
+    // A stopped process holds the slot these programs are compiled for.
+    load("EVENT:\nPAR_1 = 5\nFINISH:\n");
+    ASSERT_TRUE(system.isLoaded(1));
+
     const QString unknown = compile("DECLARE SUB Laser(puissance)\nEVENT:\nLaser(3)\nFINISH:\n");
-    EXPECT_TRUE(refusal(unknown).contains(QStringLiteral("\"Laser\" à 1 argument(s) n'existe pas sur le système "
-                                                         "simulé")))
-        << refusal(unknown).toStdString();
+    EXPECT_TRUE(refused(unknown, QStringLiteral("\"Laser\" à 1 argument(s) n'existe pas sur le système simulé")));
     const QString strings = compile("DIM s AS STRING\nEVENT:\nFINISH:\n");
-    EXPECT_TRUE(refusal(strings).contains(QStringLiteral("STRING"))) << refusal(strings).toStdString();
+    EXPECT_TRUE(refused(strings, QStringLiteral("STRING")));
     const QString byReference = compile("SUB F(BYREF x AS LONG)\nx = 1\nENDSUB\nEVENT:\nF(FPAR_1)\nFINISH:\n");
-    EXPECT_TRUE(refusal(byReference).contains(QStringLiteral("par référence"))) << refusal(byReference).toStdString();
+    EXPECT_TRUE(refused(byReference, QStringLiteral("par référence")));
+
+    system.start(1);
+    system.runEvents(1, 1);
+    EXPECT_EQ(system.par(1), 5) << "the process in the slot still runs after the refusals";
+    system.stop(1);
     const QString declaredOnly = compile("DECLARE SUB Laser(puissance)\nEVENT:\nFINISH:\n");
-    EXPECT_TRUE(refusal(declaredOnly).isEmpty()) << "a declared routine never called is no obstacle";
+    EXPECT_TRUE(refusal(system, declaredOnly).isEmpty()) << "a declared routine never called is no obstacle";
 }
 
 } // namespace
